The locations that the source scan reports are imprecise for calls written over several lines. `where` gives the line of the call's name, even when the number or constant stands on a later line, and both branches of a `?:` argument get that same line. Someone following the report lands on a line without the number and has to search for it.

Each reported location should name the line where that number or constant itself stands, separately for each branch. The `file:line` form stays, as do the locations of calls written on one line.

The text a person reads from this scan is `where`, the path followed by a colon and a line number. In `scanFile` that line number is `line`, which counts the newlines passed before the call's name. Nothing between the name and the argument is counted when `where` is put together, so the location is that of the call and not of the number the report is about.

For a short call the two are the same line. They part as soon as a call is wrapped, which is common when an argument list is long or a `?:` is laid out with one branch per line. The person reading the report wants to look at the number, and perhaps replace it, so the location should lead straight to it.

The cause is that positions are lost early. `argumentsAt` returns plain strings, so once an argument is split off, nobody knows where in the file it began. `raisedBy` then cuts a `?:` argument into its branches and returns only `RaisedNumber` values, which have no field for an offset. By the time `scanFile` writes `where`, the call's own line is all it has.

The characters of an argument are appended in file order without any being dropped: a literal is copied whole, and every other character is added as it is met. An argument's text is therefore an exact slice of the file, and its starting offset is enough to place any character in it. I will have `argumentsAt` return a small `Argument` with the text and that offset: one past the opening parenthesis for the first argument, and one past the comma for each later one.

`raisedBy` will take an `Argument` and return each found value together with the offset of its first character. Its lambda currently receives a string already cut out. I will pass it the begin and end of the part instead, so that it can add the argument's start, the part's beginning and the leading blanks. The leading blanks matter, because a wrapped argument starts with the newline after the comma. The start of the slice would still be on the previous line.

Searching for the digits in the file after the fact would be a smaller change, but it is unreliable: the same digits can occur in an earlier argument or inside a literal. Counting newlines inside `argumentsAt` and storing a line per argument would fix a wrapped argument, but not a `?:` whose branches stand on different lines. An offset serves both cases with one rule.

I also don't want to put the offset into `RaisedNumber`. That struct is declared in the header and is what `scanSources` hands to its callers, while an offset is of use only during the scan. A struct private to this file, holding the `RaisedNumber` and its position, keeps the public type as it is. The header describes `where` as file and line, and that description stays true.

In `scanFile` the final line is `line` plus the newlines between the end of the call's name and the value's offset, counted with `std::count`, for which `<algorithm>` is already included. I leave `line` itself alone. The loop carries on from just after the name and counts those same newlines as it passes them, so advancing `line` here would count them twice and shift every later location in the file.

Take a file `a.cpp` with a call whose name is on line 40 and whose first argument ends that line with a comma. Line 41 reads `failed ? 1204` and line 42 reads `: 1207, name);`, the `?:` being the argument that holds the number. Today both numbers are reported at `a.cpp:40`, a line that contains neither. With the offsets, one newline lies between the name and 1204, and two lie between the name and 1207, so the report says `a.cpp:41` and `a.cpp:42`.

A call written entirely on line 12 has no newline between its name and its number, so the count is zero and the location is still line 12. What counts as a number or a constant does not change either: the lambda passes the same text to `bareNumber` and `constantName` as before, and the order of the two branches stays. For a `?:` argument the split at the last question mark and last colon is also the same, and if one branch is neither a number nor a constant, the whole argument is still left out.

The offset is computed only after a part has been accepted. An accepted part holds at least one digit or letter, so the search for its first character that is not a blank cannot come back empty. The offset also always lies beyond the call's name, since the argument starts after the parenthesis, so the range given to `std::count` is never reversed. Recounting costs a walk over the part of one call before its value, which is negligible beside reading the file.

A test should pin down a wrapped call with a bare number on its second line, a wrapped `?:` with its branches on two different lines, and a constant's name on a later line, each with the exact line expected. It should also have a second call after a wrapped one in the same file, to show that later line numbers do not drift, and a call on one line whose location is unchanged. An existing check that expects the name's line for a wrapped call would need to be looked at, since that is the one result that differs on purpose.

@@ -47,10 +47,17 @@
     return name.rfind("build", 0) == 0 || name == ".git" || name == "tests" || name == "fuzz";
 }
 
+// An argument of a call: its text, copied unchanged, and the offset in the file it starts at.
+struct Argument {
+    std::string text;
+    size_t start;
+};
+
 // The arguments of the call whose '(' is at open, split at top-level commas.
-std::vector<std::string> argumentsAt(const std::string& text, size_t open)
-{
-    std::vector<std::string> args(1);
+std::vector<Argument> argumentsAt(const std::string& text, size_t open)
+{
+    std::vector<Argument> args;
+    args.push_back({"", open + 1});
     int depth = 0;
     for (size_t i = open + 1; i < text.size(); ++i) {
         char c = text[i];
@@ -58,7 +65,7 @@
             size_t end = i + 1;
             while (end < text.size() && text[end] != c)
                 end += text[end] == '\\' ? 2 : 1;
-            args.back().append(text, i, end - i + 1);
+            args.back().text.append(text, i, end - i + 1);
             i = end;
             continue;
         }
@@ -68,10 +75,10 @@
             if (depth-- == 0)
                 return args;
         } else if (c == ',' && depth == 0) {
-            args.emplace_back();
-            continue;
-        }
-        args.back() += c;
+            args.push_back({"", i + 1});
+            continue;
+        }
+        args.back().text += c;
     }
     return {};
 }
@@ -109,24 +116,36 @@
     return name;
 }
 
-// What an argument raises: itself, or both branches of a ?: expression, when each is a bare
-// number or a constant's name.
-std::vector<RaisedNumber> raisedBy(const std::string& argument)
-{
-    auto one = [](const std::string& text, RaisedNumber* raised) {
-        raised->number = bareNumber(text);
-        raised->constant = raised->number < 0 ? constantName(text) : "";
-        return raised->number >= 0 || !raised->constant.empty();
+// A number or constant that a call raises, and the offset in the file of its first character.
+struct Located {
+    RaisedNumber raised;
+    size_t at = 0;
+};
+
+// What an argument raises, and where: itself, or both branches of a ?: expression, when each
+// is a bare number or a constant's name.
+std::vector<Located> raisedBy(const Argument& argument)
+{
+    const std::string& text = argument.text;
+    // Reads the part of the argument from begin up to end; false when it is neither.
+    auto one = [&](size_t begin, size_t end, Located* located) {
+        const std::string part = text.substr(begin, end - begin);
+        RaisedNumber& raised = located->raised;
+        raised.number = bareNumber(part);
+        raised.constant = raised.number < 0 ? constantName(part) : "";
+        if (raised.number < 0 && raised.constant.empty())
+            return false;
+        located->at = argument.start + begin + part.find_first_not_of(" \t\n");
+        return true;
     };
-    RaisedNumber whole;
-    if (one(argument, &whole))
+    Located whole;
+    if (one(0, text.size(), &whole))
         return {whole};
-    size_t question = argument.rfind('?'), colon = argument.rfind(':');
+    size_t question = text.rfind('?'), colon = text.rfind(':');
     if (question == std::string::npos || colon == std::string::npos || colon < question)
         return {};
-    RaisedNumber yes, no;
-    if (!one(argument.substr(question + 1, colon - question - 1), &yes) ||
-        !one(argument.substr(colon + 1), &no))
+    Located yes, no;
+    if (!one(question + 1, colon, &yes) || !one(colon + 1, text.size(), &no))
         return {};
     return {yes, no};
 }
@@ -150,6 +169,7 @@
 }
 
 // One pass over the file's words: each that names a call and is followed by '(' is checked.
+// What it raises is reported at the line of the number or constant, not of the call's name.
 void scanFile(const fs::path& path, std::vector<RaisedNumber>& found)
 {
     std::ifstream in(path);
@@ -170,11 +190,14 @@
         size_t open = text.find_first_not_of(" \t\n", end);
         if (!call || open == std::string::npos || text[open] != '(')
             continue;
-        std::vector<std::string> args = argumentsAt(text, open);
+        std::vector<Argument> args = argumentsAt(text, open);
         if (args.size() <= call->argument)
             continue;
-        for (RaisedNumber raised : raisedBy(args[call->argument])) {
-            raised.where = path.string() + ":" + std::to_string(line);
+        for (Located& located : raisedBy(args[call->argument])) {
+            RaisedNumber& raised = located.raised;
+            // line stays that of the name: the loop still has to pass these newlines.
+            auto below = std::count(text.begin() + at, text.begin() + located.at, '\n');
+            raised.where = path.string() + ":" + std::to_string(line + below);
             raised.call = call->name;
             raised.message = call->message;
             found.push_back(raised);
